The archive tests leave parts of publishing unchecked. The result of a publish without a question is thrown away, and nothing looks at the target while the last question is being asked. Please extend the tests for both kinds of archive so that they pin down:

- the returned result
- the target staying untouched until the answer, whether or not a book was there
- a book that appears during the question
- publishing into a folder that is renamed meanwhile
- a target whose folder does not exist

These promises protect a user's existing book, so breaking one should fail a test.

ArchiveFile makes several promises about publishing: the question comes just before the name is given, a book that appears is not replaced without consent, every step works on the folder the build began in, and a target that cannot be created is named in an EFCreateError. The tests touch only part of this. I want each of these promises to have a check that fails when it is broken, for the Unnamed kind and for the Hidden kind.

The clearest gap is in the test of the last question. It passes a lambda that increments asked and returns goAhead, then compares the result of publish with goAhead. The lambda never looks at the target. So the test knows that the question was asked once and what the answer led to, but not whether the old book was still in place at that moment.

Take a version of publish that replaces the book first and asks afterwards, with goAhead true. Under the present checks, publish returns true, asked is 1 and the folder holds only Book.epub, so those three checks are satisfied. With the new check, the lambda reads the target during the question and gets "the new book" where "the old book" is expected, and the test fails. The order of the two steps becomes something the test can see.

I record what the lambda reads in whileAsked and compare it after publish has returned, instead of putting an EXPECT_EQ inside the lambda. The call to publish is itself an argument of EXPECT_EQ today, so a nested assertion would expand inside another one, which is hard to read and may provoke shadowing warnings. Moving the result into published keeps the existing comparison with goAhead and makes the call easier to follow.

That test passes true for replace, so it covers only the path where replacing is agreed. The path without consent deserves the same question, because giving a free name and replacing a book are probably separate steps inside publish. The new test starts with nothing at the target and calls publish(false, ...) with both answers. During the question it records whether the target exists, and it expects that it does not.

The two answers then lead to different folders. With goAhead false, publish returns false and the folder is empty once the ArchiveFile is gone, because the file is removed as if it had never been made. With goAhead true, publish returns true, the folder holds exactly Book.epub and the book reads "the new book". The false case runs first, so the true case also starts from an empty folder.

I do not assert the whole folder listing while the question is open. A Hidden archive has a name of its own beside the target during that time, and an Unnamed one might need a temporary name when it replaces a book. The promise concerns the target only, so I look at the target only. A stricter check would bind the tests to internal steps that the interface does not fix.

The question may also stay open for a while, and another program can write the target in that time. A publish that checked for an existing book only before asking would overwrite it. In the new test the lambda itself writes "a book that appeared meanwhile" to the target and answers yes. Without consent to replace, this has to end in ArchiveAppearedError, the appeared book must keep its content, and no other file may stay beside it.

The result of publish also matters when no question is given. Both plain calls, publish(false) for a free target and publish(true) over an old book, ignore the returned bool. If publish returned false after a successful plain call, neither of these statements would notice, although a caller would probably take the build for called off. Wrapping the two calls in EXPECT_TRUE closes this without a new test.

The folder promise needs a scenario of its own. ArchiveFile keeps a descriptor for the folder so that a rename during the build does not send the book elsewhere. The helper newArchive always builds for target(), which lies directly in the scratch folder, so a test that uses it cannot begin an archive in a subfolder. I give it an overload that takes the path, and the existing form forwards target() to it, so its current callers stay as they are.

While I am there, the comment on newArchive needs mending. It says that the helper skips, but the helper returns nullptr when kind() differs from GetParam(), and it is the calling test that has to skip. GTEST_SKIP returns from the function in which it stands, so it cannot move into a helper with a return value. I therefore keep the null result and describe it correctly, because the new tests rely on the same arrangement.

In the folder test, the archive begins in books, which is then renamed to books-renamed, and a new empty books takes its place. A publish that worked by path would put Book.epub into the new books, and reading books-renamed/Book.epub would fail or give the old content. The expected result is "new book" in books-renamed, with nothing beside it, and an empty books. The stand-in folder is important: without it a path-based publish would merely fail, and the wrong destination would stay hidden.

I run this for both values of replace. With replace set, an old book is written before the archive begins and moves along with its folder, so looking up its permissions and replacing it both have to happen in the renamed folder. Both folders are removed at the end of each pass, so the second one starts clean. Everything lies below the scratch folder, so the renames stay within one file system and nothing remains afterwards.

The last case is a target in a folder called missing that does not exist. The constructor must throw EFCreateError, whose path() is the target as it was given and whose message starts with "Cannot create file" and that path. I compare only this beginning and leave the system's cause open, since the interface promises the name and not which call fails first. The scratch folder must still be empty afterwards, which shows that the missing folder was not created on the way. No skip is needed here, because neither kind can begin in such a place.

@@ -31,10 +31,13 @@
 
     std::vector<std::string> names() const { return test::folderNames(m_tmp.path()); }
 
-    // A new archive of the kind under test holding text; skips when the file system here
-    // cannot make that kind.
+    // A new archive of the kind under test holding text, for the target or for another path;
+    // null when the file system here cannot make that kind, for the test to skip.
     std::unique_ptr<ArchiveFile> newArchive(const std::string& text) {
-        auto file = std::make_unique<ArchiveFile>(target(), GetParam());
+        return newArchive(text, target());
+    }
+    std::unique_ptr<ArchiveFile> newArchive(const std::string& text, const std::string& path) {
+        auto file = std::make_unique<ArchiveFile>(path, GetParam());
         if (file->kind() != GetParam()) return nullptr;
         EXPECT_EQ(::write(file->fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
         return file;
@@ -71,17 +74,59 @@
         auto file = newArchive("the new book");
         if (!file) GTEST_SKIP() << "this file system cannot make unnamed files";
         int asked = 0;
-        EXPECT_EQ(file->publish(true,
-                                [&] {
-                                    ++asked;
-                                    return goAhead;
-                                }),
-                  goAhead);
+        std::string whileAsked;
+        const bool published = file->publish(true, [&] {
+            ++asked;
+            whileAsked = test::readFile(target());
+            return goAhead;
+        });
+        EXPECT_EQ(published, goAhead);
+        EXPECT_EQ(whileAsked, "the old book");
         file.reset();
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(names(), std::vector<std::string>{"Book.epub"});
         EXPECT_EQ(test::readFile(target()), goAhead ? "the new book" : "the old book");
     }
+}
+
+// The same question where no book stands at the target: the name is still free while it is
+// asked, no leaves the folder empty, and yes gives the name.
+TEST_P(ArchiveFileTest, TheTargetStaysFreeUntilTheLastQuestionIsAnswered) {
+    for (const bool goAhead : {false, true}) {
+        auto file = newArchive("the new book");
+        if (!file) GTEST_SKIP() << "this file system cannot make unnamed files";
+        int asked = 0;
+        bool taken = false;
+        const bool published = file->publish(false, [&] {
+            ++asked;
+            taken = fs::exists(target());
+            return goAhead;
+        });
+        file.reset();
+        EXPECT_EQ(published, goAhead);
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(taken);
+        if (goAhead) {
+            EXPECT_EQ(names(), std::vector<std::string>{"Book.epub"});
+            EXPECT_EQ(readFile(target()), "the new book");
+        } else {
+            EXPECT_TRUE(names().empty());
+        }
+    }
+}
+
+// The answer may take its time: a yes is no consent to replace a book that appeared meanwhile.
+TEST_P(ArchiveFileTest, ABookThatAppearsDuringTheLastQuestionIsNotReplaced) {
+    auto file = newArchive("new book");
+    if (!file) GTEST_SKIP() << "this file system cannot make unnamed files";
+    const auto goAhead = [&] {
+        writeFile(target(), "a book that appeared meanwhile");
+        return true;
+    };
+    EXPECT_THROW(file->publish(false, goAhead), ArchiveAppearedError);
+    file.reset();
+    EXPECT_EQ(readFile(target()), "a book that appeared meanwhile");
+    EXPECT_EQ(names(), std::vector<std::string>{"Book.epub"});
 }
 
 TEST(HiddenArchiveTest, ALaterRunRemovesWhatADeadRunLeftAndNothingElse) {
@@ -123,7 +168,7 @@
     {
         auto file = newArchive("new book");
         if (!file) GTEST_SKIP() << "this file system cannot make unnamed files";
-        file->publish(false);
+        EXPECT_TRUE(file->publish(false));
     }
     EXPECT_EQ(readFile(target()), "new book");
     EXPECT_EQ(names(), std::vector<std::string>{"Book.epub"});
@@ -154,7 +199,7 @@
         {
             auto file = newArchive("new book");
             if (!file) GTEST_SKIP() << "this file system cannot make unnamed files";
-            file->publish(true);
+            EXPECT_TRUE(file->publish(true));
         }
         EXPECT_EQ(readFile(target()), "new book");
         EXPECT_EQ(permissions(target()), mode);
@@ -180,6 +225,41 @@
     }
 }
 
+// The book belongs to the folder it was begun in: with that folder renamed and another put in
+// its place, it is published in the renamed one and the other is left alone.
+TEST_P(ArchiveFileTest, ABookIsPublishedInTheFolderItWasBegunIn) {
+    const std::string begun = m_tmp / "books";
+    const std::string renamed = m_tmp / "books-renamed";
+    for (const bool replace : {false, true}) {
+        fs::create_directory(begun);
+        if (replace) writeFile(begun + "/Book.epub", "old book");
+        auto file = newArchive("new book", begun + "/Book.epub");
+        if (!file) GTEST_SKIP() << "this file system cannot make unnamed files";
+        fs::rename(begun, renamed);
+        fs::create_directory(begun);
+        EXPECT_TRUE(file->publish(replace));
+        file.reset();
+        EXPECT_EQ(readFile(renamed + "/Book.epub"), "new book");
+        EXPECT_EQ(folderNames(renamed), std::vector<std::string>{"Book.epub"});
+        EXPECT_TRUE(folderNames(begun).empty());
+        fs::remove_all(renamed);
+        fs::remove_all(begun);
+    }
+}
+
+TEST_P(ArchiveFileTest, AMissingFolderFailsNamingTheTargetAndIsNotMade) {
+    const std::string path = m_tmp / "missing/Book.epub";
+    try {
+        const ArchiveFile file(path, GetParam());
+        ADD_FAILURE() << "an archive was begun in a folder that does not exist";
+    } catch (const EFCreateError& error) {
+        EXPECT_EQ(error.path(), path);
+        const std::string start = "Cannot create file \"" + path + "\". ";
+        EXPECT_EQ(std::string(error.what()).rfind(start, 0), 0u) << error.what();
+    }
+    EXPECT_TRUE(names().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, ArchiveFileTest,
                          ::testing::Values(ArchiveFile::Kind::Unnamed, ArchiveFile::Kind::Hidden),
                          [](const auto& info) {
